Every call to `add_word` gives the dictionary a new generation number, even when it adds nothing. The searches then rebuild their tables for unchanged words. The generation should stay as it is when the exact spelling is already stored, the length is unusable, a new word is dropped or fails, or a case variant is refused because the stored spelling cannot be deleted. Successful additions must still change it.

`add_word` begins with a `DictionaryTouch` object, whose destructor calls `dictionary_touch` however the function returns. That includes the early return for an empty or overlong word, the return after `strcmp` finds the identical spelling, and the case where `insert_word` returns null without storing anything. The header says the generation changes with every change of the words, so that the searches' tables know exactly when to rebuild. A number that also moves when nothing happened costs a needless rebuild, and adding a word that is already there is an ordinary thing for a user to do from the dictionary window or the spell checker.

For a word that is not yet stored, the reliable sign of success is `d->words`. A null result from `insert_word` is not enough, because a word that cannot be encoded is dropped silently and also gives null. I therefore wrap `insert_word` in a small helper that compares the word count before and after the call and touches the dictionary only when the count differs. The error is passed through unchanged. The alternative is to call `dictionary_touch` inside the insertion code, but the replacement of a case variant also uses `insert_word` and has to decide about the generation only after both of its steps, so I prefer to keep that decision with the callers.

The case variant path needs more care, because a successful replacement leaves the word count equal to what it was. There I touch explicitly once the replacement is complete. If `delete_at_cursor` returns 0, the header promises that nothing has changed, but the function probably touches the dictionary on every way out. I therefore remember the generation beforehand and put it back on refusal, then free the saved copy. Putting back the old number is safe because the words are the ones it was given for.

If the deletion succeeds but the insertion fails or is refused, the saved copy takes the place of the dictionary. The words are the same again, but they now live in newly allocated blocks. I keep giving a fresh number in this case, as happens today, because I would first have to check that no table built from the dictionary holds an address inside the old blocks. This path should be rare, so an extra rebuild there matters little. If `copy_dictionary` itself fails, the original has not been altered and its generation stays.

As an example, take an empty dictionary at generation 7, with 7 also the last number handed out. Adding "ice zone" twice gives 8 and then 9 under the present lines; under the new ones it gives 8 and stays at 8. Adding "" afterwards moves the number again today and leaves it at 8 from now on. Adding "Ice zone" still changes the number, although `words` remains 1. A test should pin down these four calls, and also that a new word whose insertion runs out of memory returns its error with the generation unchanged.

@@ -127,6 +127,17 @@
     return nullptr;
 }
 
+// Inserts as insert_word does, and marks the dictionary as changed only when
+// the word went in: one that is dropped or fails keeps the generation.
+const error_block *insert_and_touch(Dictionary *d, const char *word, const WordCursor &at)
+{
+    uint32_t words = d->words;
+    const error_block *e = insert_word(d, word, at);
+    if (d->words != words)
+        dictionary_touch(d);
+    return e;
+}
+
 }  // namespace
 
 void dictionary_touch(Dictionary *d)
@@ -153,13 +164,12 @@
 
 const error_block *add_word(Dictionary *d, const char *word)
 {
-    DictionaryTouch touch{d};
     size_t n = strlen(word);
     if (n == 0 || n > WORD_MAX)
         return nullptr;
     WordCursor cursor;
     if (!find_word(d, word, &cursor, nullptr))
-        return insert_word(d, word, cursor);
+        return insert_and_touch(d, word, cursor);
     if (strcmp(cursor.text, word) == 0)
         return nullptr;
 
@@ -169,13 +179,22 @@
         return e;
     const error_block *e = nullptr;
     uint32_t words = d->words;
-    if (delete_at_cursor(d, &cursor) && !find_word(d, word, &cursor, nullptr))
+    uint64_t generation = d->generation;
+    if (!delete_at_cursor(d, &cursor)) {
+        // Refused: the stored spelling stays, and so does the generation.
+        d->generation = generation;
+        clear_dictionary(&saved);
+        return nullptr;
+    }
+    if (!find_word(d, word, &cursor, nullptr))
         e = insert_word(d, word, cursor);
     if (e || d->words != words) {
         clear_dictionary(d);
         *d = saved;
+        dictionary_touch(d);  // the same words, but in other blocks
         return e;
     }
     clear_dictionary(&saved);
-    return nullptr;
-}
+    dictionary_touch(d);
+    return nullptr;
+}
